A file handle can close while its FSCTL_LOCK_VOLUME or FSCTL_DISMOUNT_VOLUME request is still being carried out. Today the lock can then be granted to a file whose cleanup has already passed, so it is never released and later lock requests get STATUS_ACCESS_DENIED. A dismount can likewise finish after the remount that was meant to end it, leaving the drive without its file system. When the handle closes during either request, the drive should end up unlocked and mounted again. The overtaken lock request should fail with STATUS_CANCELLED. Requests whose handle stays open should behave as they do now.

Both controls hand the real work to a hook, and g_volume_state_lock is not held while the hook runs. That is deliberate, because a hook may take a while and other requests on the disk have to get through. It also means that IRP_MJ_CLEANUP for the same file object can arrive from another thread in the middle of a lock or a dismount. The present code does not allow for that.

For the lock, LockVolume sets ext->locking, calls hooks.lock or RawLock, and then stores file in ext->locker if the status is a success. Suppose file A asks for the lock and its handle closes while the hook runs. Cleanup calls ReleaseVolume, which finds that ext->locker is not A and returns false. The hook then succeeds and ext->locker becomes A. A's cleanup has already gone by, so nothing is left to clear the field. When file B asks for the lock later, the first check sees a non-null locker and answers STATUS_ACCESS_DENIED, and B's dismount is refused for the same reason.

The dismount has the opposite ordering problem. DismountVolume records ext->dismounter before it calls the hook, so a cleanup in between does find the file. ReleaseVolume clears the field and calls hooks.remount at once, while hooks.dismount may still be running. If the dismount takes effect last, the file system is off, ext->dismounter is null, and no handle remains whose closing would bring it back.

Holding g_volume_state_lock across the hooks would order everything, but cleanup takes the same lock. A hook that waits for files to close would then wait for a cleanup that is itself waiting for the hook. The state therefore has to record what happened while the hook ran, and the thread that ran the hook has to act on it.

For the lock I add a requester field, set together with locking. Cleanup clears it when it matches the closing file. After the hook, LockVolume compares requester with file: if they still match, the grant goes ahead exactly as now, including the handover from dismounter. If they differ and the lock succeeded, the handle has gone, so the volume is remounted and the request returns STATUS_CANCELLED. A failed lock returns its own status either way. A request without a file object compares null with null and so keeps its present result.

In the cancelled case I leave locking set until hooks.remount has returned. If it were cleared first, another file could start its own lock while the remount is still running, and that remount could put the file system back under a lock just granted. With locking still set, the second request gets STATUS_ACCESS_DENIED, which is already the answer while any lock request is under way.

For the dismount, the remount must come after the dismount it ends. I count the dismount hooks in progress in dismounting. When ReleaseVolume ends a lock or a dismount while that count is above zero, it sets remount_due and leaves the remount to DismountVolume. The last dismount to return clears the flag and calls hooks.remount, unless a locker or a new dismounter has appeared meanwhile; that file's own release will remount the volume. A count is needed because two handles may be dismounting at once, and the first to return must not remount ahead of the second.

With file A dismounting and closing midway, the present sequence is dismounter set to A, then cleared, then a remount that may run before the dismount has finished. With the new state, dismounting is 1 when cleanup arrives, so remount_due becomes true and cleanup goes on without calling the hook. When the dismount hook returns, the count drops to 0, neither owner field is set, and the remount runs after it. If the handle closes only after the request is done, the count is already 0 and ReleaseVolume remounts directly, as it does now.

I clear requester in the cleanup branch of FsDispatch and not in ReleaseVolume, because the unlock control calls ReleaseVolume too, and an unlock does not mean that the handle has gone. The new fields have no explicit initialisation. The device extension is probably zeroed on creation, since locker and locking appear to rely on that already, but this is worth confirming.

Tests can install hooks through SetDriveFileSystemHooks that block until the test lets them continue. One should send cleanup for the file while the lock hook is blocked, then expect STATUS_CANCELLED, one remount, and a successful lock from a second file. Another should do the same during a dismount and check that the remount hook is called once, after the dismount hook returns. A plain sequence of lock, dismount and unlock on one open handle should still give one remount, at the unlock.

@@ -35,6 +35,11 @@
     // Dismounted the file system without holding the lock.
     PFILE_OBJECT dismounter GUARDED_BY(g_volume_state_lock);
     bool locking GUARDED_BY(g_volume_state_lock); // a lock request is under way
+    // The file that asks for that lock, until its handle closes.
+    PFILE_OBJECT requester GUARDED_BY(g_volume_state_lock);
+    int dismounting GUARDED_BY(g_volume_state_lock); // dismount hooks under way
+    // A lock or dismount ended while they ran: the last of them to return remounts.
+    bool remount_due GUARDED_BY(g_volume_state_lock);
 };
 
 Mutex g_fs_lock;
@@ -81,15 +86,28 @@
         MutexLock lock(g_volume_state_lock);
         if (ext->locker || ext->locking) return STATUS_ACCESS_DENIED;
         ext->locking = true;
+        ext->requester = file;
     }
     const NTSTATUS status = hooks.lock ? hooks.lock(ext->letter, ext->disk) : detail::RawLock(ext->disk);
+    {
+        MutexLock lock(g_volume_state_lock);
+        const bool orphaned = NT_SUCCESS(status) && ext->requester != file;
+        ext->requester = nullptr;
+        if (!orphaned) {
+            ext->locking = false;
+            if (NT_SUCCESS(status)) {
+                ext->locker = file;
+                if (ext->dismounter == file) ext->dismounter = nullptr; // the lock's end remounts now
+            }
+            return status;
+        }
+    }
+    // The handle closed while the lock was being taken: nobody is left to end it, so it ends
+    // here. No other lock request starts (`locking`) until the file system is back.
+    if (hooks.remount) hooks.remount(ext->letter, ext->disk);
     MutexLock lock(g_volume_state_lock);
     ext->locking = false;
-    if (NT_SUCCESS(status)) {
-        ext->locker = file;
-        if (ext->dismounter == file) ext->dismounter = nullptr; // the lock's end remounts now
-    }
-    return status;
+    return STATUS_CANCELLED;
 }
 
 NTSTATUS DismountVolume(FsVolumeExtension* ext, PFILE_OBJECT file, const DriveFileSystemHooks& hooks) {
@@ -97,8 +115,18 @@
         MutexLock lock(g_volume_state_lock);
         if (ext->locker && ext->locker != file) return STATUS_ACCESS_DENIED; // another handle's lock
         if (!ext->locker && !ext->dismounter) ext->dismounter = file;
+        ++ext->dismounting;
     }
     if (hooks.dismount) hooks.dismount(ext->letter, ext->disk);
+    {
+        MutexLock lock(g_volume_state_lock);
+        --ext->dismounting;
+        if (ext->dismounting > 0 || !ext->remount_due) return STATUS_SUCCESS;
+        ext->remount_due = false;
+        // Another file keeps the file system off by now: its release remounts.
+        if (ext->locker || ext->dismounter) return STATUS_SUCCESS;
+    }
+    if (hooks.remount) hooks.remount(ext->letter, ext->disk);
     return STATUS_SUCCESS;
 }
 
@@ -113,6 +141,11 @@
             ext->dismounter = nullptr;
         } else {
             return false;
+        }
+        // A dismount still under way could undo a remount made now: it remounts when done.
+        if (ext->dismounting > 0) {
+            ext->remount_due = true;
+            return true;
         }
     }
     if (hooks.remount) hooks.remount(ext->letter, ext->disk);
@@ -150,7 +183,14 @@
         }
     }
     // A handle that held the lock or dismounted the volume goes: its file system comes back.
-    if (sp->MajorFunction == IRP_MJ_CLEANUP) ReleaseVolume(ext, sp->FileObject, hooks);
+    // A lock that it is still asking for is not granted any more.
+    if (sp->MajorFunction == IRP_MJ_CLEANUP) {
+        {
+            MutexLock lock(g_volume_state_lock);
+            if (ext->requester == sp->FileObject) ext->requester = nullptr;
+        }
+        ReleaseVolume(ext, sp->FileObject, hooks);
+    }
     // Everything else is the disk's business.
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(ext->disk, irp);
